`SetConnectionHost` accepts a host text such as `https://example.com:8443`, but it discards the port and the scheme, so a caller without a separate port number ends up with connection port 0. When the port argument is zero or negative, the port named in the text should be used, or otherwise the usual port of the scheme, with 80 when there is no scheme. A positive port argument must still win.

`SetConnectionHost` already accepts more than a bare name. It strips an `https://` or `http://` prefix, and `CutOffPort` removes a trailing port, including one after a bracketed IPv6 address. Both pieces of information are thrown away, and `connectionPort_` is simply set to the `port` argument. With `https://example.com:8443` and port 0, the host becomes `example.com` and the port becomes 0, which is no usable server port, although the text said 8443.

The natural place to recover the number is `CutOffPort`, because it already decides which colon introduces a port. I let it return the port it cuts off, or 0 when there is none, so the rule for brackets and for multiple colons stays in one place. A separate search in `SetConnectionHost` would have to repeat that rule and could drift from it. The number has to be read before the buffer is chopped, since the `string_view` looks into the buffer's own storage. The scheme is known only while the prefix is being removed, so the default port is chosen there: 443 for `https://`, otherwise 80.

The text only matters when `port` is zero or negative. The request attempt passes the host and port of its parsed URL, and the retry loop passes a host and a port as well, so their positive ports are stored exactly as today. With `example.com:8080` and port 9000, the stored port is 9000 both now and afterwards. With `https://example.com:8443` and port 0, it changes from 0 to 8443, and with `https://example.com` and port 0 it changes from 0 to 443. Whether a parsed URL can ever carry port 0 still has to be checked; if it can, the client will remember the derived port instead of 0.

The number is read from the digits directly after the colon, and reading stops at the first other character. That matters because `Trim` runs after the cut, so a trailing blank, as in `example.com:8080 `, is still in the text at that point and must not spoil the port. An empty port, a port of 0 or a value above 65535 counts as no port, and the scheme decides. Checking the bound inside the loop also keeps a long run of digits from overflowing the `int`. Slashes are removed before the cut, so `example.com:8080/` works, but digits in a path would run into the port; the argument is meant to be a host, so I do not handle paths. An unbracketed address such as `::1` has several colons, hence no port, and gets 80.

A test should pin down the host and the port together for port 0: a name with a port, a name with each scheme and no port, `[::1]:8443` giving `::1` and 8443, a bare `::1`, and an out-of-range port such as 70000. One more case should show that a positive argument overrides a port in the text.

@@ -13,20 +13,41 @@
 
 namespace {
 
-// A host followed by ":port" loses the port. An IPv6 address keeps its colons: in brackets,
-// the port may follow the closing bracket, and the brackets go; without brackets, a text of
-// more than one colon is an address and has no port.
-void CutOffPort(StringBuffer& host) {
+// The port number in the digits that the text begins with; 0 when there are none or when the
+// number is beyond 65535.
+int LeadingPort(std::string_view text) {
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        port = port * 10 + (c - '0');
+        if (port > 65535) {
+            return 0;
+        }
+    }
+    return port;
+}
+
+// A host followed by ":port" loses the port, which is returned (0: no usable port). An IPv6
+// address keeps its colons: in brackets, the port may follow the closing bracket, and the
+// brackets go; without brackets, a text of more than one colon is an address and has no port.
+int CutOffPort(StringBuffer& host) {
+    const std::string_view text(host.GetString(), host.GetSize());
     if (host.BeginsWith("[")) {
+        const size_t end = text.find("]:");
+        const int port = end == std::string_view::npos ? 0 : LeadingPort(text.substr(end + 2));
         host.ChopAtFirstChar(']');
         host.RemoveRange(0, 1);
-        return;
+        return port;
     }
-    const std::string_view text(host.GetString(), host.GetSize());
     const size_t colon = text.find(':');
     if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
+        const int port = LeadingPort(text.substr(colon + 1));
         host.ChopAtFirstChar(':');
+        return port;
     }
+    return 0;
 }
 
 }  // namespace
@@ -41,15 +62,22 @@
 void HttpClient::SetConnectionHost(const char* host, int port) {
     connectionHost_.SetString(host);
     connectionHost_.ToLowerCase();
+    int schemePort = 80;
     if (connectionHost_.BeginsWith("https://")) {
         connectionHost_.RemoveRange(0, 8);
+        schemePort = 443;
     } else if (connectionHost_.BeginsWith("http://")) {
         connectionHost_.RemoveRange(0, 7);
     }
     connectionHost_.RemoveChar('/');
-    CutOffPort(connectionHost_);
+    const int portInText = CutOffPort(connectionHost_);
     connectionHost_.Trim();
-    connectionPort_ = port;
+    // Without a port from the caller, the host text decides: its own port, else its scheme's.
+    if (port > 0) {
+        connectionPort_ = port;
+    } else {
+        connectionPort_ = portInText > 0 ? portInText : schemePort;
+    }
 }
 
 bool HttpClient::IsConnected(bool tls) {
